The menu painting tests give every item a row that starts at the canvas's top-left corner and fills the whole canvas. A painter that ignored the row's position, or painted past its edges, would still pass, although in a real menu most items lie below or beside others. The tests should also paint rows away from the corner, expect the same picture there, and fail when anything outside the row changes, in both looks. The checker fill should be held to its rectangle on all sides, not at two pixels, and the solid fill should be covered too.

The helper that paints an entry sets rcItem to {0, 0, canvas.Width(), canvas.Height()}. The row is therefore always the whole canvas, and its left and top are always 0. The tests for greyed items, for pictures and checks, and for separators all go through this helper, so they share the limitation.

Two kinds of mistake stay hidden this way. The first is a painter that uses a coordinate such as the text indent without adding the row's left, or the middle of the height without adding its top. With both at 0 the sum is the same. The second is a painter that draws beyond the row's right or bottom edge. The canvas ends exactly there, so GDI clips the extra pixels and there is nothing to read back.

Both matter for this class. MenuPainter handles DRAWITEMSTRUCT for popup menus and for the dockable menu bar, where the second and later items have a top or a left that is not 0. An item that paints over its neighbour would be a visible defect, and the present tests would not show it.

Take the greyed case as an example. Today the canvas is 160 by 24 and the row is {0, 0, 160, 24}. The test reads the row's right end at (158, 12). If the painter filled 1 pixel too far to the right, that pixel would be at x = 160, which this canvas does not have, and the test would pass.

With the new lines the same case runs from two corners, (0, 0) and (14, 30), and the canvas is 6 pixels larger than the row's right and bottom. From the first corner the canvas is 166 by 30, so a fill that reaches x = 160 is counted as spilled. From the second corner the row is {14, 30, 174, 54} on a canvas of 180 by 60, and the right-end check reads (172, 42). A painter that took the top for 0 would paint at y = 0 to 23, entirely above the row, and both the colour checks and the spill count would fail.

I choose 30 for the top because it is larger than the 24 pixel height of the item rows. A row painted at the wrong height then cannot overlap the right one and satisfy a count by chance. The left of 14 is enough to expose a missing offset, since the spill count looks at the columns to the left as well.

The row becomes a required parameter of paint and not an optional one with the old full-canvas default. A default would let a future test fall back to the arrangement that hides these mistakes. The callers are the tests in this file, and all of them need the row anyway to find their own pixels.

The alternative would be to leave the existing tests alone and add one separate test with a displaced row. I prefer to run the existing expectations from both corners, because they state what each state must look like: the shadow, the grey text, the row colour, the picture and the check mark. Those expectations should hold wherever the row is. From (0, 0) they read the same pixels as before, so no present check becomes weaker.

The named expectations are still samples, though. They ask whether some pixel has a colour, or what one pixel contains. A check mark that moved by 2 pixels in a displaced row could still pass. For this reason I also compare the complete row from both corners, pixel for pixel, for a plain item, an item with a picture and a separator, in six states and both looks. I use ODA_SELECT there, because the greyed cases show that a selection change fills the row, so the fill is part of the comparison as well.

That comparison relies on the result not depending on the absolute position. GDI places text on whole pixels, and the header says that the checker pattern always starts with the second colour at the top left of its rectangle, so I expect an exact match. The painter's own arithmetic is probably all relative to rcItem, which is what the test is meant to confirm. I compare the vectors inside EXPECT_TRUE because EXPECT_EQ would print long lists of colour values on failure, and the trace already names the look, the state and the entry.

The spill check counts every pixel outside the given area that no longer has kCanvas. That colour is chosen to be no system colour, so menu paint cannot be mistaken for untouched canvas. PtInRect treats right and bottom as exclusive, which matches how GDI fills a RECT and how countColour already walks its area.

The same count improves the CheckerFill test. At present it checks only (0, 0) and (4, 4) outside the area. For height 3 the area is {1, 1, 4, 4}, so a fill that ran one column too far and set (4, 2) would not be noticed there. The new check covers all 16 outside pixels for height 3 and all 19 for height 2, and both old points are among them.

FillSolidRect has the same contract for a plain colour, so I give it a small test of its own. The area {3, 2, 10, 6} on a 12 by 9 canvas is 7 by 4 pixels, so exactly 28 pixels must be red and nothing outside may change. If a spill appears in a whole item later, this test and the checker test help to tell whether a fill or the layout is responsible.

The margins do not change what the existing cases mean. The separator still gets a row of 60 by 10 and is still read at 5, 2 and 8 pixels below its top, now counted from the row's own corner. The remaining checks are moved in the same way, by offsetting them with the row's left and top. The opening comment describes what the tests read back, so it should mention the placement of rows too.

@@ -3,7 +3,9 @@
 // read back pixel by pixel from a 32-bit canvas: the embossed shadow of a
 // greyed item (not when it is selected), the row fill for a selection
 // change but not for a whole-item paint, the check box in place of a
-// picture, and the checker pattern.
+// picture, and the checker pattern. Rows are painted at the canvas's corner
+// and further in, with room around them that shows any paint leaving the
+// row.
 
 #include "ApplicationFixture.h"
 #include "GdiFixture.h"
@@ -26,6 +28,11 @@
 
 constexpr COLORREF kCanvas = RGB(10, 200, 30);  // no system colour
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Where rows are painted: at the canvas's corner, as a menu's first item,
+// and further in, as a later one.
+constexpr POINT kCorners[] = {{0, 0}, {14, 30}};
+constexpr int kMargin = 6;  // the canvas left free to the right of a row and below it
 
 // Counts its objects alive.
 struct CountedEntry : MenuEntry {
@@ -51,14 +58,41 @@
     return count;
 }
 
-// Paints the entry into a row of the canvas.
-void paint(Canvas& canvas, MenuEntry& entry, UINT state, UINT action, bool bitmapLook) {
+// The pixels outside the area that no longer have the canvas's colour.
+int countSpilled(Canvas& canvas, const RECT& area) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            count += !PtInRect(&area, POINT{x, y}) && canvas.Pixel(x, y) != kCanvas;
+    return count;
+}
+
+std::vector<COLORREF> pixelsOf(Canvas& canvas, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
+RECT rowAt(const POINT& corner, int width, int height) {
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// A part of the row, given relative to the row's own corner.
+RECT partOf(const RECT& row, RECT part) {
+    OffsetRect(&part, row.left, row.top);
+    return part;
+}
+
+// Paints the entry into the given row of the canvas.
+void paint(Canvas& canvas, MenuEntry& entry, UINT state, UINT action, bool bitmapLook, const RECT& row) {
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
     draw.itemAction = action;
     draw.itemState = state;
     draw.hDC = canvas.dc.GetDc();
-    draw.rcItem = {0, 0, canvas.Width(), canvas.Height()};
+    draw.rcItem = row;
     draw.itemData = reinterpret_cast<ULONG_PTR>(&entry);
     if (bitmapLook)
         MenuPainter::DrawItem(&draw);
@@ -171,15 +205,20 @@
     };
     for (bool look : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "look " << look << " state " << c.state << " action " << c.action);
-            Canvas canvas(160, 24, kCanvas);
-            paint(canvas, entry, c.state, c.action, look);
-            RECT text{0, 0, 100, 24};
-            if (c.row != shadow)  // a shadow on its own colour cannot be seen
-                EXPECT_EQ(countColour(canvas, text, shadow) > 0, c.shadowed);
-            if (c.state & ODS_GRAYED)
-                EXPECT_GT(countColour(canvas, text, grey), 0);
-            EXPECT_EQ(canvas.Pixel(158, 12), c.row);
+            for (const POINT& corner : kCorners) {
+                SCOPED_TRACE(::testing::Message() << "look " << look << " state " << c.state << " action " << c.action
+                                                  << " left " << corner.x);
+                RECT row = rowAt(corner, 160, 24);
+                Canvas canvas(row.right + kMargin, row.bottom + kMargin, kCanvas);
+                paint(canvas, entry, c.state, c.action, look, row);
+                RECT text = partOf(row, {0, 0, 100, 24});
+                if (c.row != shadow)  // a shadow on its own colour cannot be seen
+                    EXPECT_EQ(countColour(canvas, text, shadow) > 0, c.shadowed);
+                if (c.state & ODS_GRAYED)
+                    EXPECT_GT(countColour(canvas, text, grey), 0);
+                EXPECT_EQ(canvas.Pixel(row.left + 158, row.top + 12), c.row);
+                EXPECT_EQ(countSpilled(canvas, row), 0);
+            }
         }
     }
 }
@@ -202,11 +241,16 @@
         {false, ODS_CHECKED, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "look " << c.bitmapLook << " state " << c.state);
-        Canvas canvas(160, 24, kCanvas);
-        paint(canvas, entry, c.state, ODA_DRAWENTIRE, c.bitmapLook);
-        EXPECT_EQ(countColour(canvas, cell, kRed) > 0, c.picture);
-        EXPECT_EQ(countColour(canvas, cell, RGB(0, 0, 0)) > 0, c.mark);
+        for (const POINT& corner : kCorners) {
+            SCOPED_TRACE(::testing::Message() << "look " << c.bitmapLook << " state " << c.state << " left "
+                                              << corner.x);
+            RECT row = rowAt(corner, 160, 24);
+            Canvas canvas(row.right + kMargin, row.bottom + kMargin, kCanvas);
+            paint(canvas, entry, c.state, ODA_DRAWENTIRE, c.bitmapLook, row);
+            EXPECT_EQ(countColour(canvas, partOf(row, cell), kRed) > 0, c.picture);
+            EXPECT_EQ(countColour(canvas, partOf(row, cell), RGB(0, 0, 0)) > 0, c.mark);
+            EXPECT_EQ(countSpilled(canvas, row), 0);
+        }
     }
 }
 
@@ -214,11 +258,47 @@
     MenuEntry separator;
     separator.SetType(MF_SEPARATOR);
     for (bool look : {true, false}) {
-        Canvas canvas(60, 10, kCanvas);
-        paint(canvas, separator, 0, ODA_DRAWENTIRE, look);
-        EXPECT_NE(canvas.Pixel(30, 5), kCanvas) << look;
-        EXPECT_EQ(canvas.Pixel(30, 2), kCanvas) << look;
-        EXPECT_EQ(canvas.Pixel(30, 8), kCanvas) << look;
+        for (const POINT& corner : kCorners) {
+            SCOPED_TRACE(::testing::Message() << "look " << look << " left " << corner.x);
+            RECT row = rowAt(corner, 60, 10);
+            Canvas canvas(row.right + kMargin, row.bottom + kMargin, kCanvas);
+            paint(canvas, separator, 0, ODA_DRAWENTIRE, look, row);
+            EXPECT_NE(canvas.Pixel(row.left + 30, row.top + 5), kCanvas);
+            EXPECT_EQ(canvas.Pixel(row.left + 30, row.top + 2), kCanvas);
+            EXPECT_EQ(canvas.Pixel(row.left + 30, row.top + 8), kCanvas);
+            EXPECT_EQ(countSpilled(canvas, row), 0);
+        }
+    }
+}
+
+TEST_F(ApplicationTest, ItemsLookTheSameWhereverTheirRowLies) {
+    MenuEntry plain;
+    plain.SetText("Item");
+    MenuEntry pictured;
+    pictured.SetText("Item");
+    pictured.SetBitmap(solidBitmap(kRed));
+    MenuEntry separator;
+    separator.SetType(MF_SEPARATOR);
+    const UINT states[] = {0,           ODS_SELECTED, ODS_GRAYED, ODS_GRAYED | ODS_SELECTED,
+                           ODS_CHECKED, ODS_CHECKED | ODS_SELECTED};
+    for (MenuEntry* entry : {&plain, &pictured, &separator}) {
+        for (bool look : {true, false}) {
+            for (UINT state : states) {
+                SCOPED_TRACE(::testing::Message() << "look " << look << " state " << state << " picture "
+                                                  << (entry == &pictured) << " separator " << (entry == &separator));
+                std::vector<COLORREF> expected;  // the row at the first corner
+                for (const POINT& corner : kCorners) {
+                    RECT row = rowAt(corner, 160, 24);
+                    Canvas canvas(row.right + kMargin, row.bottom + kMargin, kCanvas);
+                    paint(canvas, *entry, state, ODA_SELECT, look, row);
+                    EXPECT_EQ(countSpilled(canvas, row), 0) << corner.x;
+                    std::vector<COLORREF> seen = pixelsOf(canvas, row);
+                    if (expected.empty())
+                        expected = seen;
+                    EXPECT_TRUE(seen == expected) << corner.x;
+                }
+            }
+        }
     }
 }
 
@@ -241,9 +321,16 @@
             for (int x = 1; x < 4; ++x)
                 seen += canvas.Pixel(x, y) == first ? 'f' : canvas.Pixel(x, y) == second ? 's' : '?';
         EXPECT_EQ(seen, c.rows) << c.height;
-        EXPECT_EQ(canvas.Pixel(0, 0), kCanvas);  // nothing outside
-        EXPECT_EQ(canvas.Pixel(4, 4), kCanvas);
-    }
+        EXPECT_EQ(countSpilled(canvas, area), 0) << c.height;  // nothing outside
+    }
+}
+
+TEST(MenuPainter, SolidFillCoversItsRectAndNoMore) {
+    Canvas canvas(12, 9, kCanvas);
+    RECT area{3, 2, 10, 6};
+    MenuPainter::FillSolidRect(canvas.dc, &area, kRed);
+    EXPECT_EQ(countColour(canvas, area, kRed), 7 * 4);
+    EXPECT_EQ(countSpilled(canvas, area), 0);
 }
 
 } // namespace
